Three live-bar tests, on intervals, on a clock set back and on the first readings after a load, keep checking which bar is newest and when it starts. Each time they spell this out as separate checks that repeat the index by hand. Most of these leave out the bar's date, and a failure on the index does not say which bar was actually newest. Please make each of these spots state the newest bar's index, date and time as one expectation that is reported at the test's own line. No existing check may be lost or weakened.

The live-bar tests ask one question after almost every group of ticks: which bar is newest now, and which interval does it stand for? Today each answer takes at least two checks, one on `lastArrIndexPtr()` and one on `bars()[N].time.view()`, with N typed again in the second. In the interval test, the 13:21 bar and the weekly bar need a third check for the date. The repetition hides the sequence of ticks and bars that these tests are really about.

The split also weakens the checks. The minute and tick cases after a clock change or a load compare only the time of day. Suppose the engine opened bar 200 at 13:20:00 but stamped it 12/04/14. The present lines would compare 200 with 200 and "13:20:00" with "13:20:00", and both would pass. With date and time in one value, the actual side is (200, "12/04/14 13:20:00") and the expected side is (200, "12/05/14 13:20:00"), so the check fails.

Failure messages improve for the same reason. Take the update stamped 12:20:05 after the clock goes back, and suppose the engine wrongly joined it to the live bar of 13:20. The present `ASSERT_EQ` would report 200 against 201 and stop there. The combined check would report (200, "12/05/14 13:20:00") against (201, "12/05/14 12:20:00"), which shows at once that no bar was opened and which one is still live. When the engine behaves, both sides are (201, "12/05/14 12:20:00") and the test goes on as it does now.

I add a small static helper to the fixture, `newestBar`, which returns a `std::pair` of the index and the text "MM/dd/yy HH:mm:ss", with `NewestBar` as an alias for that pair. GoogleTest already knows how to compare and print a pair of an integer and a string, so I need neither a comparison operator nor a printer. The two parts of the stamp come straight from the bar's `date` and `time` texts, so no date is parsed or formatted again in the test.

The obvious alternative is a void helper in the fixture that runs the assertions itself. I decide against it for two reasons. A failure inside it would be reported at the helper's line unless every call were wrapped in a trace. An `ASSERT_EQ` inside it would also leave only the helper and not the test. That matters in the clock test, where the prices of `bars()[201]` are read right after the index is asserted. A helper that returns a value lets each call site keep the macro it has now, `ASSERT_EQ` or `EXPECT_EQ`. The asserting sites become slightly stricter, because a wrong stamp now stops the test as well.

The helper reads the bar at `lastArrIndexPtr()`, which is -1 in an engine that has loaded nothing, so it only makes sense for a chart that has bars. Every place that uses it comes after a reply has been loaded, and the comment on the helper states the condition. In exchange, the newest-bar checks no longer look up a bar at an expected index that may not exist. Today the check of bar 202 follows a non-fatal `EXPECT_EQ`, so it would read that slot even if the bar had never been opened.

Some checks stay separate on purpose. After the second load in the clock test, the stamps of bars 199 and 200 are still compared individually, because those bars are no longer the newest. The newest one, 201 at 12:21:00, moves up into the assertion that opens that group. In the interval test the `opened` reference stays for the four prices, and `DATAPOINTS()` keeps its own check. I also leave the price comparisons on `EXPECT_DOUBLE_EQ`, since folding them into an exactly compared value would change their tolerance.

No engine behaviour changes, and the new expectations follow from what the tests already establish. All the updates in the minute and tick cases are stamped 12/05/2014, so the added date is 12/05/14 throughout, and the weekly case keeps its 12/14/14 at midnight. The only headers needed are for `std::pair`, `std::string` and `std::int64_t`, which the chart engine's header already brings in. What has to be confirmed is that these three tests still pass, the added dates being the only new facts they check.

@@ -33,6 +33,13 @@
     item->Last = last;
     if (updateTime) item->UpdateTime = updateTime;
     session.queue.advance(1s);
+  }
+  // The index and the stamp ("MM/dd/yy HH:mm:ss") of the newest bar of a chart that has bars.
+  using NewestBar = std::pair<std::int64_t, std::string>;
+  static NewestBar newestBar(const ChartEngine& engine) {
+    const std::int64_t index = engine.lastArrIndexPtr();
+    const Bar& bar = engine.bars()[static_cast<std::size_t>(index)];
+    return {index, std::string(bar.date.view()) + " " + std::string(bar.time.view())};
   }
 
   FakeChartSession session;
@@ -97,19 +104,16 @@
   load(*engine, "1#1", 200);  // minutes up to 13:19, the newest one the live bar
   // However many changes come within its minute, the live bar stays the history's newest one.
   for (int k = 1; k <= 90; ++k) tick(1.3 + k * 0.0001, "12/05/2014 13:19:59");
-  EXPECT_EQ(engine->lastArrIndexPtr(), 199);
-  EXPECT_EQ(engine->bars()[199].time.view(), "13:19:00");
+  EXPECT_EQ(newestBar(*engine), NewestBar(199, "12/05/14 13:19:00"));
   EXPECT_DOUBLE_EQ(engine->bars()[199].open, 1.2985);  // the history's open of that minute
   EXPECT_DOUBLE_EQ(engine->bars()[199].high, 1.309);
   // 13:20 brings no change of price, so it has no bar; the first change of 13:21 opens one.
   tick(1.309, "12/05/2014 13:20:30");
   tick(1.309, "12/05/2014 13:21:05");
   tick(1.305, "12/05/2014 13:21:40");
-  EXPECT_EQ(engine->lastArrIndexPtr(), 200);
+  EXPECT_EQ(newestBar(*engine), NewestBar(200, "12/05/14 13:21:00"));
   EXPECT_EQ(engine->DATAPOINTS(), 201);
   const Bar& opened = engine->bars()[200];
-  EXPECT_EQ(opened.date.view(), "12/05/14");
-  EXPECT_EQ(opened.time.view(), "13:21:00");
   EXPECT_DOUBLE_EQ(opened.open, 1.309);  // the first price of its minute
   EXPECT_DOUBLE_EQ(opened.high, 1.309);
   EXPECT_DOUBLE_EQ(opened.low, 1.305);
@@ -122,9 +126,7 @@
   tick(1.21, "12/13/2014 23:59:59");
   EXPECT_EQ(engine->lastArrIndexPtr(), 1);
   tick(1.22, "12/15/2014 08:00:00");
-  EXPECT_EQ(engine->lastArrIndexPtr(), 2);
-  EXPECT_EQ(engine->bars()[2].date.view(), "12/14/14");
-  EXPECT_EQ(engine->bars()[2].time.view(), "00:00:00");
+  EXPECT_EQ(newestBar(*engine), NewestBar(2, "12/14/14 00:00:00"));
 }
 
 // The feed stamps the server's wall clock. When it is set back (daylight-saving time ends: 01:59,
@@ -142,14 +144,12 @@
   // The clock goes back an hour.
   tick(1.3004, "12/05/2014 12:20:05");
   tick(1.3005, "12/05/2014 12:20:40");
-  ASSERT_EQ(engine->lastArrIndexPtr(), 201);
-  EXPECT_EQ(engine->bars()[201].time.view(), "12:20:00");
+  ASSERT_EQ(newestBar(*engine), NewestBar(201, "12/05/14 12:20:00"));
   EXPECT_DOUBLE_EQ(engine->bars()[201].open, 1.3004);
   EXPECT_DOUBLE_EQ(engine->bars()[201].close, 1.3005);
   EXPECT_DOUBLE_EQ(engine->bars()[200].close, 1.3003);  // the minute before the change keeps its prices
   tick(1.3006, "12/05/2014 12:21:02");
-  EXPECT_EQ(engine->lastArrIndexPtr(), 202);
-  EXPECT_EQ(engine->bars()[202].time.view(), "12:21:00");
+  EXPECT_EQ(newestBar(*engine), NewestBar(202, "12/05/14 12:21:00"));
 
   // Set back between the reply and the first update: the history's newest bar is the time to go by.
   item->UpdateTime = "12/05/2014 13:19:10";
@@ -157,12 +157,11 @@
   tick(1.3004, "12/05/2014 12:20:05");
   tick(1.3005, "12/05/2014 12:20:40");
   tick(1.3006, "12/05/2014 12:21:02");
-  ASSERT_EQ(engine->lastArrIndexPtr(), 201);
+  ASSERT_EQ(newestBar(*engine), NewestBar(201, "12/05/14 12:21:00"));
   EXPECT_EQ(engine->bars()[199].time.view(), "13:19:00");
   EXPECT_DOUBLE_EQ(engine->bars()[199].close, 1.299);  // the history's own
   EXPECT_EQ(engine->bars()[200].time.view(), "12:20:00");
   EXPECT_DOUBLE_EQ(engine->bars()[200].close, 1.3005);
-  EXPECT_EQ(engine->bars()[201].time.view(), "12:21:00");
 }
 
 // The server's record may hold a price whose line has not reached the feed yet: the item's time at
@@ -179,13 +178,11 @@
   EXPECT_EQ(engine->bars()[199].closeText.view(), "1.2990");
   EXPECT_DOUBLE_EQ(engine->bars()[199].low, 1.298);
   tick(1.2995, "12/05/2014 13:19:05");
-  EXPECT_EQ(engine->lastArrIndexPtr(), 199);
-  EXPECT_EQ(engine->bars()[199].time.view(), "13:19:00");
+  EXPECT_EQ(newestBar(*engine), NewestBar(199, "12/05/14 13:19:00"));
   EXPECT_DOUBLE_EQ(engine->bars()[199].close, 1.2995);
   EXPECT_DOUBLE_EQ(engine->bars()[199].low, 1.298);
   tick(1.3004, "12/05/2014 13:20:01");
-  ASSERT_EQ(engine->lastArrIndexPtr(), 200);
-  EXPECT_EQ(engine->bars()[200].time.view(), "13:20:00");
+  ASSERT_EQ(newestBar(*engine), NewestBar(200, "12/05/14 13:20:00"));
 
   item->UpdateTime = "12/05/2014 13:18:20";
   load(*engine, "0#1", 200);  // ticks up to 13:19:00
@@ -193,14 +190,12 @@
   tick(1.25, "12/05/2014 13:18:52");
   EXPECT_EQ(engine->lastArrIndexPtr(), 199);
   tick(1.2995, "12/05/2014 13:19:05");
-  ASSERT_EQ(engine->lastArrIndexPtr(), 200);
-  EXPECT_EQ(engine->bars()[200].time.view(), "13:19:05");
+  ASSERT_EQ(newestBar(*engine), NewestBar(200, "12/05/14 13:19:05"));
   // A clock set back just after a load still adds its ticks.
   item->UpdateTime = "12/05/2014 13:19:10";
   load(*engine, "0#1", 200);
   tick(1.3004, "12/05/2014 12:20:05");
-  ASSERT_EQ(engine->lastArrIndexPtr(), 200);
-  EXPECT_EQ(engine->bars()[200].time.view(), "12:20:05");
+  ASSERT_EQ(newestBar(*engine), NewestBar(200, "12/05/14 12:20:05"));
 }
 
 TEST_F(LiveBarsTest, OpenHighAndLowOfTheLiveBarFollowItsPrices) {
